The tests barely check that signals meant for the user's own actions stay quiet when the program itself updates a control. If replacing the episode's text counted as an edit, or showing a parameter's state counted as a choice, the document and its controls could answer each other endlessly. We want tests for replacing the text, giving a parameter another declaration, showing a parameter's state, and giving the open difference dialog another file text. Each should confirm that the update reports no user action, and the last two also that the new content is shown.

Several widgets here work in two directions. The user acts on them and they emit a signal, and the program updates them when the document or the file changes. If an update from the program emits the same signal, the program takes its own update for a decision of the user. For the text that would probably mean a document marked as changed, and for a parameter a value written back to where it has just come from.

The headers state most of this contract. `EpisodeEditor::edited` is described as the author changing the text, `ParameterRow::showState` is documented as emitting no signals, and `RangeStrip::numbersChosen` as emitted once for each drag. The present checks at these places look at content instead. After undo and redo, the editor test compares `episodeText()` with `changed`. After `setParam`, the parameter test looks only at the accessible description. A stray signal would therefore pass unnoticed at both.

The smallest case is `row.setParam` with a maximum of 8. Just before it, `chosen` holds 4 sets of numbers. If the strip answered the new declaration with a set of its own, `chosen` would grow to 5, and the present check would still pass because the description contains "8". Asserting that the size is still 4 right after the call makes that fault fail. It needs no new setup, because the connection that fills `chosen` is already in place.

For the editor I count `edited` while `setEpisodeText` changes the maximum in the first line from 4 to 5. The count has to be 0 afterwards. A zero alone is weak evidence, because a signal that is never emitted gives it too, so the test then types one letter and expects the count to be above 0. I do not ask for exactly 1 there, because the header does not promise one signal per key. A single letter is also enough to change the text without relying on the completion list.

For the parameter row I show the value 1 first, remember the slider's position, and then show the value 3 with a key and a possible reset. The entry must read 3 and the slider must stand further right, while `valueChosen`, `keyToggled` and `resetWanted` together count 0. Comparing two slider positions avoids assuming how the slider maps values to its integer steps. Calling `entry->stepDown()` afterwards must bring the count to 1, which shows that the row listens to its controls again after showing a state. I expect that number because the wheel test just above already relies on one `valueChosen` for one step of a focused control.

One edge case decides how this test is set up. The header says that `showState` leaves controls alone that are being used, and a focused entry probably counts as being used. I therefore never show the row and give focus to nothing in it, so that both controls are free to follow the state. Whether a focused entry really keeps its text is a separate question, and I leave it out of this test.

The difference dialog has the same two directions. It emits `fileTaken` or `mineKept` when the user decides, and `setFileText` tells it that the file was changed again. With "two" as the author's second line and "2" as the file's, I replace the file's line by "3" while the dialog is open. The view must then contain "+ 3" and no longer "+ 2", `fileText()` must return the new text, the dialog must stay visible, and neither signal may have been sent. A dialog that kept the old differences would let the author decide on a text that no longer exists.

I considered `QSignalSpy` for the counting, but counters raised by small lambdas are how the neighbouring tests already do it, and they need no further include. I also prefer separate tests over lengthening the existing ones, except for the `setParam` line, where the recorded sets already exist. That way a failure names the widget that confuses an update with a decision. The production code stays as it is, since these checks only pin down what the headers promise or clearly imply.

@@ -153,6 +153,18 @@
     EXPECT_EQ(editor.episodeText(), text);
     editor.redo();
     EXPECT_EQ(editor.episodeText(), changed);
+}
+
+TEST_F(Editor, tellsOfTypingButNotOfAReplacement) {
+    int edits = 0;
+    QObject::connect(&editor, &EpisodeEditor::edited, [&] { ++edits; });
+    std::string changed = text;
+    changed.replace(changed.find("4 How"), 1, "5");
+    editor.setEpisodeText(changed);
+    // The program replaced the text, not the author.
+    EXPECT_EQ(edits, 0);
+    type("x");
+    EXPECT_GT(edits, 0);
 }
 
 TEST_F(Editor, followsThePalette) {
@@ -235,6 +247,7 @@
     ASSERT_EQ(chosen.size(), 4u);
     EXPECT_GT(chosen[3].min, 0);
     row.setParam({"speed", 1, 0, 8, "Other"});
+    EXPECT_EQ(chosen.size(), 4u) << "another declaration is not a choice";
     // setParam updates the description for accessibility, which now names the new maximum.
     EXPECT_TRUE(strip->accessibleDescription().contains("8"));
 }
@@ -272,6 +285,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ParameterRows, showAStateWithoutChoosingIt) {
+    // The row stays hidden, so no control has the focus and all of them follow the state.
+    ParameterRow row({"speed", 1, 0, 4, "How fast"});
+    int choices = 0;
+    const auto count = [&] { ++choices; };
+    QObject::connect(&row, &ParameterRow::valueChosen, count);
+    QObject::connect(&row, &ParameterRow::keyToggled, count);
+    QObject::connect(&row, &ParameterRow::resetWanted, count);
+    auto* slider = row.findChild<QSlider*>();
+    auto* entry = row.findChild<QDoubleSpinBox*>();
+    row.showState({1, false, false});
+    const int before = slider->value();
+    row.showState({3, true, true});
+    EXPECT_EQ(entry->value(), 3);
+    EXPECT_GT(slider->value(), before);
+    EXPECT_EQ(choices, 0);
+    // A step of the entry is a choice again.
+    entry->stepDown();
+    EXPECT_EQ(choices, 1);
+}
+
 TEST(DifferenceDialog, showsBothTextsAndDecidesOnce) {
     // The two texts differ only in their second line.
     DifferenceDialog dialog("a", "one\ntwo\nthree\n", "one\n2\nthree\n");
@@ -293,5 +327,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DifferenceDialog, followsAFileThatChangesAgain) {
+    DifferenceDialog dialog("a", "one\ntwo\n", "one\n2\n");
+    int decisions = 0;
+    QObject::connect(&dialog, &DifferenceDialog::fileTaken, [&] { ++decisions; });
+    QObject::connect(&dialog, &DifferenceDialog::mineKept, [&] { ++decisions; });
+    dialog.open();
+    dialog.setFileText("one\n3\n");
+    EXPECT_EQ(dialog.fileText(), "one\n3\n");
+    const QString lines = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+    EXPECT_TRUE(lines.contains("+ 3") && !lines.contains("+ 2")) << lines.toStdString();
+    // The question stays open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(decisions, 0);
+}
+
 } // namespace
 } // namespace tarnwick::player
